When a read fails part way through a file, compareArchives and verifyEntries ignore the bytes that came before the failure. If those bytes already differ, the files are known to be different. Yet compareArchives and verifyEntries stop the whole run as CannotRead when an archive read fails, and verifyEntries reports Unreadable when the disk read fails. Whether an early difference is noticed depends on where the block boundary falls. Such a file should be reported as Modified or Different, and the run should go on to the remaining files. Where the bytes read before the failure agree, the results should stay as they are.

Both comparisons work on blocks, and both check whether the read succeeded before they look at any byte. In compareArchives, a false result from newData.read or oldData.read returns cannotRead at once, and the memcmp below it is never reached for that block. In verifyEntries, a false result from data.read closes the handle and returns the stopped outcome before the disk file is read for that block. A failed disk read sets failure, which makes same false without a comparison, and the file is then told as Unreadable.

The cause is that a failed read is treated as if it had produced nothing. The reader's contract says otherwise: read() hands out data until it returns 0, and for a file that ends inside the data it gives exactly the bytes present. FileData::read takes got by reference and sets it to zero at the start. It probably adds to it as bytes arrive, so on failure got should count the usable bytes at the front of the buffer. I have to confirm that before relying on it, and then state it in the function's comment, because both comparisons will now depend on it.

An example shows the effect. Take two files of 200000 bytes that differ at byte 10, where the new archive's read fails after 100000 bytes. Today newData.read returns false and compareArchives returns CannotRead for archive 1, so no later file is compared. With the change, newGot is 100000, the old side is asked for the same 100000 bytes, memcmp finds the difference at byte 10, and the pair is reported as Modified.

The present behaviour is also inconsistent. Take a 600 KiB pair that differs at byte 10, where the new side fails at 300 KiB. The first block is 256 KiB, it is read in full, the difference is found, and the pair is already Modified today. So the same kind of damage either ends the run or goes unnoticed, depending only on whether the failure falls in the same block as the difference. A buffer size should not decide that.

In compareArchives I keep both read results in newRead and oldRead, compare the first oldGot bytes, and look at the failures only if those bytes agree. The old side is asked for newGot bytes, so oldGot can never exceed newGot, and oldGot is the length that both blocks really hold. If the new side fails before giving anything, newGot is 0, the comparison covers no bytes, same stays true, and the run stops as CannotRead just as it does now. If both sides fail and the common bytes agree, the new archive's failure is still the one returned, because it is tested first.

verifyEntries needs a little more care, because the disk side can end in two ways. A system failure leaves failure set. A read of zero bytes means the disk file has become shorter, and this leaves have below got while failure is still fine. The second case proves a difference by itself, since the archive gave bytes that the disk file lacks. The first case proves nothing beyond the bytes in hand. That is why same becomes true when the first have bytes agree and either have equals got or the disk read failed.

From there the order of decisions is short. If the file is known to differ, failure is reset so that the code after the loop tells Different. Otherwise, if the entry could not be read, the handle is closed and the stopped outcome is returned with the count carried over, as before. Otherwise, if the disk read failed, the loop ends with failure set and the file is told as Unreadable. For a disk file whose first byte differs and whose read fails after 4096 bytes, the present result is Unreadable and the new one is Different. If those 4096 bytes agree, it remains Unreadable with the system's status.

Going on after a failed archive read raises one new question, which is what the reader remembers. Until now such a failure ended the run, so it did not matter. The reader documents that an earlier failure would make a later entry cut short by the end of the file look like a failed read, and it offers clearFailure for a caller whose calls stand on their own. I call it only on a reader whose read failed and only when the difference has made that failure irrelevant. The next file starts its own entry through FileData, so reading can resume there.

I considered retrying in smaller blocks, or reading byte by byte near the failure. Both would read data again for an answer that already lies in the buffers, and a smaller block would only move the boundary. Another option is to report the failing file and continue even when the common bytes agree, but then the result for that file is unknown, and neither set of results has a way to say so for an archive failure. Stopping remains right in that case.

Nothing in the interface has to change. The documentation of Unreadable says that the comparison could not be made, which is no longer claimed when it could be. Data comparison between archives is described as stopping at the first byte that differs, and the new order fits that better too. The command line tool passes one printer for these results, and it should simply receive a Modified or Different where it would have seen a stop or an Unreadable. Hashing is a different matter, because a digest needs every byte, so this reasoning does not extend to it.

Three comments need to follow the behaviour. The opening description should say that bytes before a failure are compared, the one on FileData::read should say what got means on failure, and the one before the final reporting in verifyEntries should no longer claim that Unreadable takes precedence over Different.

Tests should use a source or disk that fails at a chosen offset. For compareArchives, I would pin a difference before the failure giving Modified with a following file still compared, on each side in turn, and agreement up to the failure giving CannotRead with the right archive number. For verifyEntries, I would pin an entry read failure after a difference giving Different, and the same failure after agreement giving a stop that carries the count. A disk failure needs both variants as well, if the tests have a means of provoking one.

@@ -4,7 +4,9 @@
  * the last entry planned for it, in the order its path first appeared. compareArchives collects
  * both archives and reads the two files of each shared key block by block, reporting added,
  * modified and removed files. hashEntries hands a SHA-256 digest of each collected file to a sink,
- * and verifyEntries reads each file beneath a directory and reports how it differs. Every data
+ * and verifyEntries reads each file beneath a directory and reports how it differs. When a read
+ * fails during either comparison, the bytes that came before the failure are compared first: where
+ * they differ, the files differ whatever the rest holds, and the run goes on. Every data
  * read goes through FileData, whose constructor calls startEntry, so one reader serves one
  * FileData at a time.
  */
@@ -105,7 +107,8 @@
     }
 
     // Fills `buffer` with exactly min(size, bytes left) bytes. Returns false when reading failed
-    // (or the file gave fewer bytes than it held when it was walked).
+    // (or the file gave fewer bytes than it held when it was walked); `got` then counts the bytes
+    // that came before the failure, which lie at the start of `buffer` and are good.
     bool read(unsigned char* buffer, std::size_t size, std::size_t& got) {
         if (size > left_) size = static_cast<std::size_t>(left_);
         got = 0;
@@ -230,11 +233,22 @@
             while (same && newData.left() > 0) {
                 std::size_t oldGot = 0;
                 std::size_t newGot = 0;
-                if (!newData.read(newBlock.get(), kBlock, newGot)) return cannotRead(newFile, newData.failure(), 1);
+                const bool newRead = newData.read(newBlock.get(), kBlock, newGot);
                 // The old side is asked for exactly the bytes the new side gave, so both blocks
                 // cover the same range; a 600 KiB pair is compared as 256, 256 and 88 KiB.
-                if (!oldData.read(oldBlock.get(), newGot, oldGot)) return cannotRead(oldFile, oldData.failure(), 0);
-                same = std::memcmp(oldBlock.get(), newBlock.get(), newGot) == 0;
+                const bool oldRead = oldData.read(oldBlock.get(), newGot, oldGot);
+                // oldGot is never more than newGot, so it is the length both blocks hold. A
+                // difference within it settles the pair, even where a read failed after it.
+                same = std::memcmp(oldBlock.get(), newBlock.get(), oldGot) == 0;
+                if (same) {
+                    if (!newRead) return cannotRead(newFile, newData.failure(), 1);
+                    if (!oldRead) return cannotRead(oldFile, oldData.failure(), 0);
+                } else {
+                    // The run goes on to other files, whose own reads must not be judged by a
+                    // failure that did not matter here.
+                    if (!newRead) newReader.clearFailure();
+                    if (!oldRead) oldReader.clearFailure();
+                }
             }
         }
         // Identical files produce no report.
@@ -332,12 +346,8 @@
             FileData data(reader, file);
             while (same && data.left() > 0) {
                 std::size_t got = 0;
-                if (!data.read(entryBlock.get(), kBlock, got)) {
-                    platform::closeHandle(handle);
-                    CompareOutcome stopped = cannotRead(file, data.failure(), 0);
-                    stopped.reported = outcome.reported;
-                    return stopped;
-                }
+                // A failure here is acted on only after the bytes before it have been compared.
+                const bool entryRead = data.read(entryBlock.get(), kBlock, got);
                 // The file's bytes, as many as the entry gave.
                 std::size_t have = 0;
                 // The disk file is read until it matches the entry block's length; a system
@@ -352,12 +362,28 @@
                     if (transfer.bytes == 0) break;  // shorter than it was a moment ago
                     have += transfer.bytes;
                 }
-                same = failure && have == got && std::memcmp(entryBlock.get(), diskBlock.get(), got) == 0;
+                // The file differs where the bytes that both sides gave do, or where it ended short
+                // of the entry's; a disk read that failed proves nothing beyond the bytes it gave.
+                same = std::memcmp(entryBlock.get(), diskBlock.get(), have) == 0 && (have == got || !failure);
+                if (!same) {
+                    // Known to differ, so a failure on either side no longer matters, neither to
+                    // this file nor to the ones after it.
+                    failure = Status();
+                    if (!entryRead) reader.clearFailure();
+                } else if (!entryRead) {
+                    platform::closeHandle(handle);
+                    CompareOutcome stopped = cannotRead(file, data.failure(), 0);
+                    stopped.reported = outcome.reported;
+                    return stopped;
+                } else if (!failure) {
+                    break;  // equal as far as it could be read: told as Unreadable below
+                }
             }
         }
         platform::closeHandle(handle);
-        // Unreadable takes precedence over Different, so a disk read failing part way through
-        // reports the system's status.
+        // failure is still set here only where the length could not be had, or where a disk read
+        // failed after bytes that all agreed: then the system's status is reported. A difference
+        // found before the failure has cleared it, and the file is Different.
         if (!failure) {
             tell(file, FileMismatch::Unreadable, failure);
         } else if (!same) {
